When a lock file is missing, `open()` gives it its name before it gives it its permissions. In between, the file carries only what the umask leaves, so another user who opens it at that moment is refused, and the opening fails for good instead of going on. If the maker dies there, the file stays short of its permissions. Where the file system allows it, a new lock file should appear under its name with its permissions already set. Elsewhere, a refused opener should briefly look again at an empty file still short of them before failing. Files that exist keep their permissions.

The last branch of `open()` makes the lock file with `O_CREAT | O_EXCL` and passes `m_mode`, then calls `fchmod` on the descriptor it got. The second call is needed because the kernel applies the umask to the mode given to `open`. The header promises that the file gets its mode whatever the umask is, so that every user who may open the neighbouring file may lock bytes of the lock file too. That promise holds only after `fchmod` returns.

Between the two calls the name is already in the folder. With a mode of 0666 and a umask of 022, the file is 0644 during that time. A process of a second user that arrives then gets `EEXIST` from its own exclusive creation, so it tries the plain `O_RDWR` open and gets `EACCES`. The loop goes round again only for `ENOENT`, so it breaks, and `open()` returns false with the text for a refused permission.

That result is worse than a busy lock. A wait in `LockWait` runs its attempt until it gives `Had` or `Failed`, or stays `Busy` past the bound. An opening that fails most likely becomes `Failed` in the lock attempt, so a caller who was ready to wait probably does not wait at all, although the file would be usable a moment later.

The second consequence lasts longer. If the maker is killed after the creation and before `fchmod`, the file stays 0644. Every later opener takes the `EEXIST` route, and that route never touches permissions. The second user is then refused until somebody repairs or removes the file by hand.

The cause is the order of the two steps, so I want the name to come last. Linux can create a file without a name in a folder through `O_TMPFILE`, and `linkat` can then give it one through its entry under `/proc/self/fd`. I call `fchmod` while the file is still nameless, which means nobody can meet it too early. If the process dies before the link, the kernel discards the file and nothing stays in the folder.

I considered clearing the umask around the creation, but the umask belongs to the whole process, and another thread that makes a file at that moment would get the wrong permissions. A temporary name followed by a link would work on more file systems, but a process that dies in the middle would leave a stray file beside the store. Repairing the permissions of an existing file is also possible for its owner, but it could undo a restriction that somebody set on purpose, so I leave existing files as they are.

`linkat` fails with `EEXIST` when the name is taken, just as the exclusive creation does, so two makers still cannot both win. The loser closes its nameless file and opens the one that has the name. `makeNamedWhole` has to keep `errno` across that `close`, because `makeLockFile` decides from it whether to go on.

Not every file system supports nameless files, and `/proc` may be absent. For any failure other than `EEXIST`, `makeLockFile` therefore falls back to the exclusive creation followed by `fchmod`, exactly the two calls used today. This also keeps the error right in a folder that cannot be written to or does not exist, because the reason reported comes from the creation at the real path and not from the attempt in the folder.

The fallback still has the short interval, and a running process of an earlier build has it too. For these, `openLockFile` treats `EACCES` specially, but only when `stat` shows an empty file that lacks some of the wanted permission bits. It then pauses for `PauseMs` and looks again, within the existing `ReopenAttempts`. With the values 2 and 3, a file that stays short of its permissions costs at most two pauses, so about 4 ms, before the same refusal comes back. A file that has all its wanted bits and still refuses the user fails at once, as it does today.

The order of the attempts needs care as well. Today the creation is tried first and the plain open second. If I kept that order, every opening of an existing lock file would first make a nameless file only to throw it away. I therefore open the existing file first and make one only after `ENOENT`. If the making then reports `EEXIST`, I open the path once more within the same round, so a file removed in between still leads to `ENOENT` and to another round.

This order also keeps the final error for a dangling symbolic link. The plain open says `ENOENT`, the making says `EEXIST`, and the second plain open says `ENOENT` again, so after three rounds the caller reads that the file does not exist, as now. A missing folder gives `ENOENT` at each step and ends in the same way. The error text in `open()` is built from `errno` after the helper returns, so `openLockFile` puts the value from the failed open back after its `stat` and its pause.

Take mode 0666 and umask 022 again, with a second user arriving while the first makes the file. Under the present lines, the second user can see 0644, gets `EACCES` and fails. Under the new lines, on a file system with nameless files, the second user finds either no name or a file with 0666. In the first case both may try to link, one gets `EEXIST`, and its next open succeeds. In the fallback, the second user sees 0644 and size 0, finds the write bits for group and others missing, pauses 2 ms, and normally finds 0666 on the next round.

With mode 0600 and umask 022, the umask removes nothing, so the present lines have no harmful interval and the result stays 0600. For a folder given without a slash in the path, `folderOf` answers `.`, and for a file directly under the root it answers `/`, so the nameless file is made in the same folder that will hold the name. That matters because `linkat` cannot cross file systems.

A test should set a tight umask such as 077, open a missing lock file with mode 0666 and expect exactly 0666 afterwards, with no other entry in the folder. It should also open an existing file with narrower permissions and expect them unchanged, and start several holders on one missing path at once, expecting all of them to open the same inode. The refusal itself needs a second user, so a test run as an ordinary user can cover it only through an empty file of its own with mode 0, where the opening must still fail and name the path. If the tests run as root, that last case has to be skipped, because root is not refused.

@@ -4,8 +4,10 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// How often a lock file removed or replaced while it was locked is opened anew within one try.
+// How often a lock file removed or replaced while it was locked, or met before it had its
+// permissions, is opened anew within one try.
 constexpr int ReopenAttempts = 3;
-// The pause between two looks at a lock another holder has.
+// The pause between two looks at a lock another holder has, or at a lock file whose
+// permissions are still to come.
 constexpr int PauseMs = 2;
 
 struct flock byteAt(qint64 offset, short type)
@@ -44,6 +48,47 @@
         rc = call();
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The folder that holds the file a path names.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes a file without a name, gives it its permissions and only then its name: nobody meets
+// it without them, and a maker that dies on the way leaves nothing behind. -1 with errno
+// (EEXIST: the name is taken) when it cannot be made so.
+int makeNamedWhole(const QByteArray &path, mode_t mode)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    if (::fchmod(fd, mode) == 0
+        && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Makes the lock file, never opening one that is there (-1, errno EEXIST).
+int makeLockFile(const QByteArray &path, mode_t mode)
+{
+    int fd = makeNamedWhole(path, mode);
+    if (fd >= 0 || errno == EEXIST)
+        return fd;
+    // No nameless files on this file system, or no /proc: the name comes first, and the
+    // permissions the umask took away a moment later (see permissionsToCome).
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+        ::fchmod(fd, mode);
+    return fd;
 }
 
 // Descriptors of stores that no holder of this process uses now (see the header).
@@ -106,6 +151,38 @@
     }
 }
 
+// Whether the file looks like a lock file that its maker has named but not yet given all of
+// its permissions: empty, and short of some of them.
+bool permissionsToCome(const QByteArray &path, mode_t mode)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_size == 0 && (mode & ~st.st_mode & 0777) != 0;
+}
+
+// Opens the lock file, making it when missing; -1 with the errno of the last opening.
+int openLockFile(const QByteArray &path, mode_t mode)
+{
+    // A lock file removed between two openings (a clean-up) is made anew.
+    for (int attempt = 0; attempt < ReopenAttempts; ++attempt) {
+        int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = makeLockFile(path, mode);
+            if (fd < 0 && errno == EEXIST)
+                fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        }
+        if (fd >= 0)
+            return fd;
+        const int e = errno;
+        const bool toCome = e == EACCES && permissionsToCome(path, mode);
+        if (toCome && attempt + 1 < ReopenAttempts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        errno = e; // the caller tells the reason of the opening, not of the look after it
+        if (e != ENOENT && !toCome)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 RangeLockFile::~RangeLockFile()
@@ -147,16 +224,7 @@
     } else if (m_use == Use::Folder) {
         m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else {
-        // A lock file removed between the two opens (a clean-up) is made anew.
-        for (int attempt = 0; m_fd < 0 && attempt < ReopenAttempts; ++attempt) {
-            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
-            if (m_fd >= 0)
-                ::fchmod(m_fd, mode_t(m_mode));
-            else if (errno == EEXIST)
-                m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-            if (m_fd < 0 && errno != ENOENT)
-                break;
-        }
+        m_fd = openLockFile(path, mode_t(m_mode));
     }
     if (m_fd >= 0)
         return true;
